The set-password dialog tests do not control the remembered login in the settings file. The fixture puts back the password and `IsLoginPass` held in memory, but whatever the dialog stored stays behind, so a check of the stored password can be satisfied by an earlier success. The refusal test also never looks at what was kept or stored. Please have these tests start from a known remembered login, put the previous one back afterwards, and confirm that a running request, a refusal, a 401 and an unread reply leave it unchanged.

The `SetPwd` fixture saves two things in `SetUp`: `m_strLoginPassword` and the session. `TearDown` puts back the password in the common data and then `IsLoginPass` of the session under its lock. The dialog has a third effect, though. After a successful request it also writes the remembered login to section "general" of the settings file, and the fixture neither saves nor restores that part.

This matters because `SetUp` always types the same password, `abc123`. Suppose one success has left `Pwd` holding `abc123` and `IsAutoLogin` holding `1`. A later run, for example with gtest's repeat option, may then start with exactly the values that a success is expected to produce. A check that the settings hold `abc123` would pass even if the dialog had stopped writing them. `Shell` may prepare a clean folder for each test, which still has to be checked, but this fixture should not depend on that.

The second gap is in the refusal test. It checks the caption, the log line, that `Result()` is -1 and that the confirm button is enabled again. It does not check the login data at all. If the dialog stored `abc123` before it looked at the result code, the service would have refused a password that the next automatic login then uses, and these checks would still pass.

The unread-reply test is nearly right. It compares `m_strLoginPassword` in the common data with the saved value and says that a reply freed unread changes nothing. That message claims more than the comparison shows, because the settings file is not compared.

My starting point is therefore a known stored login. `SetUp` first takes the four stored values, then calls `WriteRememberedLogin` with the session's phone number, the password `before456` and automatic login off. It asserts that `ReadRememberedPassword` returns `before456`, so a machine on which the password cannot be protected fails in `SetUp` with a clear cause. It then records the seeded values for later comparison. I seed a different password rather than an empty one, because an unchanged password and an erased one must be distinguishable.

For saving and comparing I read the raw values of `PhoneNum`, `IsLoginPass`, `Pwd` and `IsAutoLogin`. Using `ReadRememberedPassword` for the saved copy would be shorter, but that function rewrites a value in the old form, and it covers only one of the four keys. `Pwd` also needs `ReadWholeConfig`, since `ReadConfig` cuts at 255 characters and the protected form may be longer. A shortened value written back would damage what the fixture is meant to preserve.

With the seed in place, the examples come out differently. Take a dialog that no longer stores anything on success, with `abc123` left in the settings. Under the present fixture, reading the remembered password gives `abc123` and the fault stays hidden. Under the new one it gives `before456`, so the same expectation fails. Take also a dialog that stores `abc123` despite a 400: the present refusal test passes, while the new comparison finds that `Pwd` differs from the seeded value.

I also want the success test to show when the write happens. Once the request has reached the service and before this thread handles any message, the stored values should still equal the seeded ones. The dialog's contract is that the password is remembered when it was set, so nothing should be stored while the request is running. This check belongs before the edit is changed to `other999` and the box is clicked, so that it covers the confirm click alone.

A 401 deserves its own test, because it ends differently from a 400: the dialog closes with `IDCANCEL` instead of staying open. The password was not set in that case either, so both the password in memory and the stored login must be what they were. I leave message boxes out of this test, since the contract I rely on speaks only of the dialog's result.

Restoring has one limit. A key that was absent before reads as an empty text and is written back as an empty value, so the key then exists. `ReadRememberedPassword` returns an empty string when there is no password, and an empty `Pwd` is what the program itself writes in that case, so I accept this. If `SetUp` stops at one of the new assertions, the values have already been saved, and `TearDown` still puts them back.

The restore has to run after the dialog's window is destroyed and before the base class tears down. Otherwise the dialog could still write after the restore, or the settings path might no longer be the test's own. Placing it next to the line that restores `m_strLoginPassword` meets both conditions and keeps the restoring code together.

Comparing the whole set of four values is stricter than decoding the password again. Protecting the same password twice probably gives different text, so even a needless rewrite of `before456` would show up. That strictness suits the cases where nothing should be stored. No existing check is removed or loosened, and the helpers stay in this file's unnamed namespace because only these tests need them.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// What the settings file remembers when a set-password test starts: not the
+// password the tests send, so a stored one can only come from the dialog.
+const wchar_t g_strPasswordBefore[] = L"before456";
+
+// The keys of section "general" that make up the remembered login.
+const wchar_t* const g_apszLoginKeys[] = {L"PhoneNum", L"IsLoginPass", L"Pwd", L"IsAutoLogin"};
+
+// Their values as the settings file holds them, in the order of the keys
+// (empty for a missing key). Read whole: the protected password may be long.
+std::vector<CString> StoredLogin()
+{
+    std::vector<CString> values;
+    for (const wchar_t* pszKey : g_apszLoginKeys)
+    {
+        CString strValue;
+        GetCommonData()->ReadWholeConfig(L"general", pszKey, strValue);
+        values.push_back(strValue);
+    }
+    return values;
+}
+
+// Writes back what StoredLogin returned.
+void RestoreStoredLogin(const std::vector<CString>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        GetCommonData()->WriteConfig(L"general", g_apszLoginKeys[i], values[i]);
+}
+
 class CTestSetPwdDlg : public CSetPwdDlg
 {
 public:
@@ -30,6 +58,10 @@
         CCommonData* pData = GetCommonData();
         m_strLoginPassword = pData->m_strLoginPassword;
         m_session = pData->GetSession();
+        m_storedLogin = StoredLogin();
+        WriteRememberedLogin(m_session.phone, 1, g_strPasswordBefore, 0);
+        ASSERT_EQ(ReadRememberedPassword(), CString(g_strPasswordBefore)) << "the test needs a known start";
+        m_seededLogin = StoredLogin();
         ASSERT_TRUE(m_dlg.Create(IDD_SETPWD_DIALOG, nullptr));
         m_dlg.ShowWindow(SW_SHOW);
         m_dlg.SetDlgItemText(IDC_EDIT_PASSWORD, L"abc123");
@@ -41,6 +73,7 @@
             m_dlg.DestroyWindow();
         CCommonData* pData = GetCommonData();
         pData->m_strLoginPassword = m_strLoginPassword;
+        RestoreStoredLogin(m_storedLogin);
         {
             CSingleLock lock(&pData->m_csShared);
             pData->m_session.IsLoginPass = m_session.IsLoginPass;
@@ -63,6 +96,8 @@
     CTestSetPwdDlg m_dlg;
     CString m_strLoginPassword;
     SessionInfo m_session;
+    std::vector<CString> m_storedLogin; // before the test, put back after it
+    std::vector<CString> m_seededLogin; // what the test starts from
 };
 } // namespace
 
@@ -73,6 +108,7 @@
     ASSERT_TRUE(CFakePlatform::InjectFault(ParseJson("{\"kind\":\"delay\",\"ms\":300,\"path\":\"/profile/userpass\"}")));
     m_dlg.Click(IDOK);
     ASSERT_TRUE(RequestArrived());
+    EXPECT_EQ(StoredLogin(), m_seededLogin) << "nothing is remembered while the request runs";
     m_dlg.SetDlgItemText(IDC_EDIT_PASSWORD, L"other999");
     m_dlg.Click(IDC_CHECK_AUTO_LOGIN); // reads the controls into the members
     ASSERT_TRUE(PumpMessagesUntil([&] { return m_dlg.Result() == IDOK; }, 15000));
@@ -102,6 +138,20 @@
     EXPECT_TRUE(LogHas(nLog, L"设置密码失败，错误码-1。"));
     EXPECT_EQ(m_dlg.Result(), -1) << "the dialog stays for another try";
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_dlg.m_hWnd, IDOK)));
+    EXPECT_EQ(GetCommonData()->m_strLoginPassword, m_strLoginPassword) << "a refused password is not kept";
+    EXPECT_EQ(StoredLogin(), m_seededLogin) << "a refused password is not remembered";
+}
+
+// A 401 closes the dialog without a password set: the one that was sent is
+// neither kept nor remembered.
+TEST_F(SetPwd, AnUnauthorizedReplyClosesTheDialogAndKeepsNothing)
+{
+    ASSERT_TRUE(CFakePlatform::InjectFault(ParseJson(
+        "{\"kind\":\"status\",\"status\":401,\"path\":\"/profile/userpass\",\"message\":\"unauthorized\"}")));
+    m_dlg.Click(IDOK);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return m_dlg.Result() == IDCANCEL; }, 15000));
+    EXPECT_EQ(GetCommonData()->m_strLoginPassword, m_strLoginPassword);
+    EXPECT_EQ(StoredLogin(), m_seededLogin);
 }
 
 namespace
@@ -124,6 +174,7 @@
                                     {{WM_SET_PASSWORD_RESULT, 0, (LPARAM)pResult, pResult}}));
     EXPECT_TRUE(WasWiped(pPassword));
     EXPECT_EQ(GetCommonData()->m_strLoginPassword, m_strLoginPassword) << "a reply freed unread changes nothing";
+    EXPECT_EQ(StoredLogin(), m_seededLogin) << "nor does it change the remembered login";
 }
 
 // The same for the login dialog's two replies.
